When more than three lights are in use and the device refuses to create a shader of the pixel-lighting pair, D3D9Gfx_ModelShaderSetup returns 0, even if the vertex-lighting pair would work. The model then loses its shaders altogether. In that case the vertex-lighting pair should be set instead and 1 returned, accepting that the extra lights are not shown. Also, code that the device rejects as an invalid call should not be submitted again on every draw, only after code is installed for that entry again or the model shaders are released. Other creation failures should still be retried.

D3D9Gfx_ModelShaderSetup has two candidate pairs of shaders: the vertex-lighting pair, made of vertex and pixel, and the pixel-lighting pair, made of lightingVertex and lightingPixel. With three lights or fewer it tries the vertex-lighting pair first, and the pixel-lighting pair is the fallback. With more than three lights, the local lighting is true, the vertex-lighting pair is skipped, and the result of the pixel-lighting pair is returned as it stands. So the fallback works in one direction only.

The missing direction matters because pixelLighting does not prove that the pair can be used. Its last conditions are HasCode(lightingVertex) and HasCode(lightingPixel), which by their names ask for installed code and not for a shader object. The device is asked later, in ObjectOf, and it can still say no. PairSet then returns 0, and so does the whole function. The model draw treats 0 as a failure and returns false, although a usable vertex-lighting pair may be installed.

Take a draw where pixelLighting is true, moreThanThreeLights is 1, c is not negative, and D3D9Api_CreatePixelShader gives D3DERR_INVALIDCALL for lightingPixel. Today `!lighting` is false, so the vertex-lighting pair is never looked at, and the last PairSet returns 0. With the change, the pixel-lighting pair fails first, then the vertex-lighting pair is tried, and the call returns 1 if both of its shaders can be made. If they cannot, the answer is still 0.

I want the order of preference to be visible, so I describe each candidate as a PickPair and let a small helper, FirstPairSet, go through a list and stop at the first pair that PairSet accepts. Setup then only chooses the list: the vertex-lighting pair alone when pixel lighting is not possible, the pixel-lighting pair first with more than three lights, and the vertex-lighting pair first otherwise. One more if around the present calls would also work, but the two orders would then be spread over several negated conditions, which is how the gap is easy to miss now.

Falling through a list is only safe if a failed pair leaves no half-set state behind. PairSet resolves both objects before it sets either one, so a rejected pixel-lighting pair does not leave its vertex shader on the device next to the other pair's pixel shader. I state that dependence in the helper's comment, because someone who later reorders PairSet would otherwise break the fallback without noticing.

The fallback alone would leave a cost in place. ObjectOf stores nothing about a failure: the object stays null and the next call creates again, as its comment says. In the example above, every draw with that entry would submit the same token code and receive the same D3DERR_INVALIDCALL before reaching the vertex-lighting pair. The same waste exists today in the other order, where a refused vertex-lighting pair is submitted again on each draw before pixel lighting is set. I therefore add a refused flag to Entry and let ObjectOf return null at once when it is set.

The flag must not cover every failure. D3DERR_INVALIDCALL is a verdict on the code for this device, and asking again with the same code will not change it. A failure such as E_OUTOFMEMORY says something about the moment, and a later draw may well succeed. So refused becomes true only for D3DERR_INVALIDCALL. For a first draw that gets E_OUTOFMEMORY, ObjectOf returns null, the other pair can serve that draw, and the next draw asks for the preferred shader again, just as it would today.

The flag also needs two places where it is cleared. D3D9Gfx_ModelShaderCodeSet clears it when it stores code, since the verdict belonged to the earlier code. I clear it even when the same pointer is installed again, because the bytes behind that pointer may have been rewritten and a comparison of pointers would miss that. D3D9Gfx_ModelShadersRelease clears it together with the objects. The standard-shader part of the back end calls that function, probably when the device goes away, and a different device may accept what the old one refused.

I considered putting the flag into the pixelLighting condition too, so that a refused pair would no longer count as possible. I leave that condition alone. When c is negative only lightingVertex is set, yet the condition still asks for lightingPixel's code, so a refusal remembered from another draw would change which vertex shader such a draw gets. Leaving refusals to ObjectOf limits their effect to the shaders that a draw actually asks for, and a refused entry costs only a lookup there.

The fallback has a visible price: the vertex-lighting pair is built for three lights, so the lights beyond the third do not appear in such a draw. I think that is better than losing the shaders altogether. It also matches what already happens when no pixel-lighting code is installed, because pixelLighting is false then and the vertex-lighting pair is used whatever the light count. Whether the model draw sends any constants that depend on the chosen pair still has to be checked.

A test can use D3D9ApiCallHookSet, which replaces a creation's result with a failing one. With moreThanThreeLights at 1, code installed for both pairs and D3DERR_INVALIDCALL returned for the pixel-lighting vertex shader, Setup should return 1 and the vertex-lighting objects should exist. A second Setup call should report no further creation. After installing the refused shader's code again, one new attempt should be reported, and after D3D9Gfx_ModelShadersRelease three, since the two vertex-lighting objects are dropped as well and have to be made again.

Two more cases are worth pinning down. With E_OUTOFMEMORY in place of D3DERR_INVALIDCALL, the first call should fall back, and once the hook lets creations through, the next call should set the pixel-lighting pair. With moreThanThreeLights at 0 and the vertex-lighting pair refused as invalid, Setup should still return 1 through pixel lighting, as it does now, but with one failed creation over two draws where there are two today.

@@ -30,6 +30,9 @@
 struct Entry {
     IUnknown* object;
     const void* code;
+    // The device called the code invalid: it is not asked again until code is installed here anew
+    // or the objects are released.
+    bool refused;
 };
 // Allocated when code is first installed: nothing ships any.
 std::vector<Entry> g_arrays[kD3D9ModelShaderArrayCount];
@@ -144,19 +147,24 @@
 // The entry's object, made from its code when missing; null when there is no code or the device
 // refuses it.
 IUnknown* ObjectOf(const Pick& p) {
-    // Creation is lazy and per entry. A refused creation leaves the object null, so the next call
-    // tries again.
+    // Creation is lazy and per entry. Code the device calls invalid is remembered as refused and
+    // not submitted again. Any other failure, such as a lack of memory, may pass: it leaves the
+    // object null, so the next call tries again.
     Entry* e = EntryOf(p);
-    if (!e || !e->code) return nullptr;
+    if (!e || !e->code || e->refused) return nullptr;
     if (e->object) return e->object;
     const auto* tokens = static_cast<const DWORD*>(e->code);
+    HRESULT result = D3D_OK;
     if (kVertex[p.array]) {
         IDirect3DVertexShader9* made = nullptr;
-        if (SUCCEEDED(D3D9Api_CreateVertexShader(tokens, &made))) e->object = made;
+        result = D3D9Api_CreateVertexShader(tokens, &made);
+        if (SUCCEEDED(result)) e->object = made;
     } else {
         IDirect3DPixelShader9* made = nullptr;
-        if (SUCCEEDED(D3D9Api_CreatePixelShader(tokens, &made))) e->object = made;
-    }
+        result = D3D9Api_CreatePixelShader(tokens, &made);
+        if (SUCCEEDED(result)) e->object = made;
+    }
+    e->refused = result == D3DERR_INVALIDCALL;
     return e->object;
 }
 
@@ -173,6 +181,22 @@
     return 1;
 }
 
+// A vertex and a pixel pick that belong together; a null one leaves its stage as it was.
+struct PickPair {
+    const Pick* vertex;
+    const Pick* pixel;
+};
+
+// Sets the first of `pairs`, in order of preference, whose shaders can all be had; 0 when there is
+// none.
+int FirstPairSet(std::initializer_list<PickPair> pairs) {
+    // This relies on PairSet leaving the device alone when it fails: a rejected pair must not leave
+    // one of its shaders beside those of the next pair.
+    for (const PickPair& pair : pairs)
+        if (PairSet(pair.vertex, pair.pixel)) return 1;
+    return 0;
+}
+
 // An array outside the table has size 0, so every entry is rejected for it.
 int ArraySize(int array) {
     return array >= 0 && array < kD3D9ModelShaderArrayCount ? kSizes[array] : 0;
@@ -195,6 +219,8 @@
     // The object made from the earlier code is dropped so the new code takes effect.
     D3D9Api_Drop(e.object);
     e.code = code;
+    // A refusal was about the earlier code.
+    e.refused = false;
     return 0;
 }
 
@@ -218,22 +244,28 @@
                                Digit(a, 3840, 3) == 0 && Digit(a, 2, 20) != 0 &&
                                (c < 0 || (Digit(c, 76800, 3) == 0 && Digit(c, 2, 10) != 0)) &&
                                HasCode(lightingVertex) && HasCode(lightingPixel);
-    // With more than three lights, the vertex-lighting pair is skipped and pixel lighting is set
-    // straight away.
-    const bool lighting = pixelLighting && D3D9StandardShadersGet().moreThanThreeLights;
+    // The pixel-lighting vertex shader takes `b` as its entry directly. Without a pixel index,
+    // only the vertex shader of a pair is set.
+    const PickPair vertexPair{a >= 0 ? &vertex : nullptr, c >= 0 ? &pixel : nullptr};
+    const PickPair pixelPair{&lightingVertex, c >= 0 ? &lightingPixel : nullptr};
+    if (!pixelLighting) return FirstPairSet({vertexPair});
+    // With more than three lights, pixel lighting comes first. When the device refuses it, the
+    // vertex-lighting pair still draws the model, without the lights beyond the third.
+    if (D3D9StandardShadersGet().moreThanThreeLights) return FirstPairSet({pixelPair, vertexPair});
     // Otherwise the vertex-lighting pair is tried first, and pixel lighting is the fallback when
     // that pair has no code or cannot be created.
-    if (!lighting && PairSet(a >= 0 ? &vertex : nullptr, c >= 0 ? &pixel : nullptr)) return 1;
-    if (!pixelLighting) return 0;
-    // The pixel-lighting vertex shader takes `b` as its entry directly. Without a pixel index,
-    // only the vertex shader is set.
-    return PairSet(&lightingVertex, c >= 0 ? &lightingPixel : nullptr);
+    return FirstPairSet({vertexPair, pixelPair});
 }
 
 void D3D9Gfx_ModelShadersRelease() {
-    // Drops each entry's object; the installed code pointers stay in place.
-    for (std::vector<Entry>& a : g_arrays)
-        for (Entry& e : a) D3D9Api_Drop(e.object);
+    // Drops each entry's object; the installed code pointers stay in place. Refusals are forgotten
+    // too, since the next device may accept the code.
+    for (std::vector<Entry>& a : g_arrays) {
+        for (Entry& e : a) {
+            D3D9Api_Drop(e.object);
+            e.refused = false;
+        }
+    }
 }
 
 }  // namespace MxLib
